FoldToASCII and ToUTF16Units lose good characters when a text holds malformed UTF-8. A lead byte without its continuation bytes takes the ordinary characters after it along, so "caf\xE9 bar" loses its space and its "b". A sequence that decodes to zero puts a terminator in the middle of the result, so readers of the result miss the rest. Malformed bytes should cost only themselves: they become U+FFFD in UTF-16 and its ASCII fallback when folding, while the characters around them survive. Well-formed text must convert exactly as it does today.

FoldToASCII and both passes of ToUTF16Units walk the text in the same way: they test for the terminator, call next_utf8_code_point, and use whatever code point comes back. That is sound while the bytes are proper UTF-8. A dng_text does not guarantee this, because Assign takes any zero-terminated bytes and no operation is supposed to fail on the content.

The first problem follows from the decoder's contract. It combines the bytes after a lead byte six bits at a time and does not test their top bits, so an ordinary ASCII character that follows a broken lead byte is treated as a continuation byte. The loops here accept that result, and the character is gone. When the terminator comes before the sequence is complete, the decoder answers U+FFFD and leaves the cursor on the terminator, so the characters in between are lost as well.

Take "caf\xE9 bar", which is what a Latin-1 text looks like when it is assigned without a conversion. E9 announces a three-byte sequence, so the present loops hand E9 20 62 to the decoder, which combines them to 0x9822. ToUTF16Units then writes 0063 0061 0066 9822 0061 0072 and answers 6. FoldToASCII probably gives "caf?ar", assuming the fallback table has no row for that code point. The space and the "b" have vanished, although nothing is wrong with either of them.

The second problem is a sequence such as C0 80. It has the right shape, but its payload bits are all zero, so the decoder should answer 0 for it. In FoldToASCII the value passes the cp < 0x80 test and is stored as a zero byte. The final Assign reads the buffer as a zero-terminated string, so "a\xC0\x80" followed by "b" folds to just "a". In ToUTF16Units the same text gives the units 0061 0000 0062 and the answer 3, so the count and the terminator disagree about where the text ends.

Both problems have one cause: these conversions trust the decoder with input that they have not checked. I therefore want one file-local step, next_text_code_point, that measures the sequence before decoding it. It takes the expected length from utf8_lead_length_table and counts how many continuation bytes really follow. If there are too few, it moves the cursor past the bytes that do belong to the broken sequence and answers U+FFFD. Otherwise it calls next_utf8_code_point as before and turns an answer of 0 into U+FFFD.

I considered making next_utf8_code_point itself strict. Its header states the lenient behaviour explicitly, and other code and tests probably rely on it, so changing it would reach further than the two conversions that need it. I also considered rejecting or emptying a malformed text, but that would contradict the rule that no operation fails on the content. U+FFFD is already the decoder's own answer for a byte that starts nothing, and ToUTF16Units already writes it for values above U+10FFFF, so callers meet no new kind of result.

How much to skip after a broken sequence needs some care. If I always moved one byte, a text that ends in E2 82 would give two replacements, because 82 would then be visited as a stray continuation byte. Today it gives a single U+FFFD, since the decoder stops on the terminator. By skipping the lead byte together with the continuation bytes that are present, I keep that single replacement, and a sequence interrupted by an ordinary character is treated in the same way.

The measuring loop cannot run past the end of the text. The terminator is not in the range 0x80 to 0xBF, so the loop stops there at the latest. For an ASCII byte the table gives 1, and for a stray continuation byte it gives 0. In both cases the loop does not run and the decoder handles the byte as it does now. The step always moves forward by at least one byte as long as it does not start on the terminator.

To guarantee that last condition in one place, I put the walk itself into a small template, for_each_code_point, which tests for the terminator and passes each code point to a callable. FoldToASCII and both passes of ToUTF16Units then use it. This matters most for ToUTF16Units, because the block is sized from the first pass and filled by the second, so the two must see the same code points. With the same walk over the same bytes, they do.

The size estimate in FoldToASCII still holds. The buffer allows three bytes for every byte of the text, a fallback has at most three characters, and each visited code point, replacements included, consumes at least one byte. More code points may now be visited than before for a malformed text, but never more than the text has bytes. In the accompanying comment I mention the replaced sequences, so that the bound is clearly meant to cover them.

I deliberately do not tighten anything else. Surrogates encoded on their own as three bytes have the right shape, so they still reach the decoder and come out as single units, which the documented handling of unpaired surrogates in AssignUTF16 needs for a round trip. Five- and six-byte sequences with all their continuation bytes are also still decoded as one code point, and ToUTF16Units still maps values above U+10FFFF to one U+FFFD.

LimitBytes contains the same range test for continuation bytes, written out as two comparisons. I let it use the shared is_continuation_byte, so that the file has one definition of what continues a sequence. The comparison is identical, and so is the position of the cut for any text and limit.

With the new lines, "caf\xE9 bar" gives 0063 0061 0066 FFFD 0020 0062 0061 0072 and the answer 8, and it folds to "caf? bar", provided that U+FFFD has no fallback row of its own. The C0 80 example gives 0061 FFFD 0062 with the answer still 3, and it folds to "a?b". Callers can notice the difference only for malformed texts. The TIFF tag code keeps the answer of ToUTF16Units as its number of units, and that number now agrees with the first zero unit in the block.

A test should pin both examples through both conversions, and it should check the returned count against the position of the first zero unit. I also want a case where a lead byte is followed by one character and then the end, such as "r\xE9" followed by "s", because today the "s" disappears there. A text ending in E2 82 should still give exactly one U+FFFD. A well-formed mix of two-, three- and four-byte sequences, plus a lone encoded surrogate, should convert as it does now.

@@ -12,6 +12,12 @@
 // Reads byte i as unsigned, so bytes of 0x80 and above compare as large values instead of as
 // negative chars.
 inline uint8_t byte_at(const char* s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// True for the bytes that continue a UTF-8 sequence and never start one.
+inline bool is_continuation_byte(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Takes the place of malformed bytes and of values that UTF-16 cannot express.
+constexpr uint32_t replacement_code_point = 0xFFFD;
 
 bool all_ascii(const char* s) {
   for (; *s != 0; ++s) {
@@ -41,6 +47,33 @@
   return out;
 }
 
+// Decodes the sequence at the cursor, which must not be at the terminator, and moves the cursor
+// past it. A malformed sequence gives the replacement and takes no byte that is not its own. The
+// answer is never 0, so a conversion cannot write a terminator in the middle of its result.
+uint32_t next_text_code_point(const char*& cursor) {
+  // next_utf8_code_point combines whatever bytes follow a lead byte, so the sequence is measured
+  // first. The terminator is no continuation byte, so the loop stops there at the latest.
+  size_t needed = utf8_lead_length_table[byte_at(cursor, 0)];
+  size_t present = 1;
+  while (present < needed && is_continuation_byte(byte_at(cursor, present))) ++present;
+  if (present < needed) {
+    // Example: in E9 20 62 the lead byte E9 needs two continuation bytes and has none. Only E9 is
+    // replaced, and the space and the 'b' are read next.
+    cursor += present;
+    return replacement_code_point;
+  }
+  uint32_t cp = next_utf8_code_point(cursor);
+  // Example: C0 80 is a complete sequence, but its bits combine to 0.
+  return cp == 0 ? replacement_code_point : cp;
+}
+
+// Calls visit with each code point of the zero-terminated s, in order. Every call stands for at
+// least one byte of s.
+template <typename Visit>
+void for_each_code_point(const char* s, Visit visit) {
+  while (*s != 0) visit(next_text_code_point(s));
+}
+
 bool same_byte(char a, char b, bool case_sensitive) {
   return case_sensitive ? a == b : upper_ascii_char(a) == upper_ascii_char(b);
 }
@@ -177,7 +210,7 @@
   if (ByteLength() <= n) return;
   char* p = Bytes();
   uint32_t cut = n;
-  while (cut > 0 && byte_at(p, cut) >= 0x80 && byte_at(p, cut) <= 0xBF) --cut;
+  while (cut > 0 && is_continuation_byte(byte_at(p, cut))) --cut;
   p[cut] = 0;
   ReleaseIfEmpty();
 }
@@ -186,14 +219,13 @@
   if (AllASCII()) return;
   size_t length = ByteLength();
   // At most three ASCII bytes per code point, and a code point takes at
-  // least one byte.
+  // least one byte. The same holds for a malformed sequence, which counts
+  // as one code point.
   dng_heap_buffer folded(3 * length + 1);
   char* out = folded.Buffer_char();
-  const char* cursor = CStr();
-  while (*cursor != 0) {
-    // Each call moves the cursor forward and never past the terminator, so the loop ends.
-    uint32_t cp = next_utf8_code_point(cursor);
+  for_each_code_point(CStr(), [&](uint32_t cp) {
     if (cp < 0x80) {
+      // cp is never 0 here, so Assign below sees the whole folded text.
       *out++ = static_cast<char>(cp);
     } else {
       const char* replacement = ascii_fallback_for(cp);
@@ -201,7 +233,7 @@
       std::memcpy(out, replacement, n);
       out += n;
     }
-  }
+  });
   *out = 0;
   Assign(folded.Buffer_char());
 }
@@ -287,15 +319,15 @@
   size_t count = 0;
   // The first pass only counts units, so the block is sized once before the second pass writes
   // them.
-  for (const char* cursor = CStr(); *cursor != 0;) {
-    uint32_t cp = next_utf8_code_point(cursor);
+  for_each_code_point(CStr(), [&](uint32_t cp) {
     count += (cp >= 0x10000 && cp <= 0x10FFFF) ? 2 : 1;
-  }
+  });
   // Two bytes per unit plus two for the terminator.
   out.Resize(2 * count + 2);
   uint16_t* u = static_cast<uint16_t*>(out.Buffer());
-  for (const char* cursor = CStr(); *cursor != 0;) {
-    uint32_t cp = next_utf8_code_point(cursor);
+  // The same walk as in the first pass, so exactly count units are written. None of them is 0, so
+  // the first zero unit of the block is the terminator.
+  for_each_code_point(CStr(), [&](uint32_t cp) {
     // Example: U+1F600 is written as 0xD800 + (0xF600 >> 10) = D83D followed by 0xDC00 | 0x200 =
     // DE00.
     if (cp < 0x10000) {
@@ -304,9 +336,9 @@
       *u++ = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
       *u++ = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
     } else {
-      *u++ = 0xFFFD;
+      *u++ = static_cast<uint16_t>(replacement_code_point);
     }
-  }
+  });
   *u = 0;
   return static_cast<uint32_t>(count);
 }
